The artifact store tests leave some documented read edges unexercised. No read uses a negative limit, which should mean 1 MiB just as 0 does, and none starts exactly at the end of the stored bytes. Nothing shows either that content holding zero bytes comes back intact when it is read in successive default-sized pieces. Cover these cases, because callers page through large outputs by offset and limit.

The range checks on the twelve-byte artifact "0123456789AB" cover a read that runs past the end, a negative offset and an offset far beyond the content. Each of them passes a positive limit: 5, 3 and 5, and then 2 for the read by full file name. ReadArtifact documents more than that: a limit of 0 or less means 1 MiB, and a negative offset counts as 0. A negative limit therefore has defined behaviour that these checks do not touch. They also jump from offset 10 to offset 50, so the boundary at offset 12 itself goes untested.

The small artifact is the natural place for the boundary. Today the nearest checks are offset 10 with limit 5, which gives "AB", and offset 50 with limit 5, which gives "". I pin offset 11 with limit 5 to "B" and offset 12 with limit 5 to "", so the last byte and the position just after it are both fixed. A caller that advances by the number of bytes it receives lands exactly on that end offset, and it needs an empty success there rather than an error. I also read from offset 7 with limit -1, which must give "789AB", and with both arguments negative, which must give all twelve bytes.

Those short reads cannot prove that a negative limit means 1 MiB. If -1 were converted to a huge unsigned count, offset 7 would still give "789AB". Only an artifact larger than 1 MiB tells the two apart, so I want a separate test with 1048579 bytes. With limit -1, the first read must stop at 1048576 bytes, whereas an unbounded read would return three more.

The existing `big` string is 2 MiB of the letter x, so a piece taken from the wrong offset would look the same as the right one. Extending checks on that string would be shorter, but it would verify sizes and not positions. I fill the new content with the index modulo 257, cast to char. Every byte value occurs, including zero, and 1048576 is not a multiple of 257, so the second piece starts in a different place in the pattern from the first. Joining the two pieces and comparing the result with the original then catches a wrong offset, a lost byte or text cut at a zero. I run the same steps for limits 0 and -1, because the contract treats them alike.

The comparison of the joined content uses EXPECT_TRUE on operator==, since EXPECT_EQ could print more than a megabyte of binary data when it fails. Both reads are asserted before they are dereferenced, and the limit is streamed into each message in the loop so that a failure names its case. I leave out an explicit limit above 1 MiB: the contract says at most limit bytes, and whether the store caps such a request still has to be checked. The store itself needs no change, because these expectations follow from its documented contract.

@@ -91,6 +91,12 @@
   EXPECT_EQ(*store->ReadArtifact(ctx, id, 10, 5), "AB");
   EXPECT_EQ(*store->ReadArtifact(ctx, id, -4, 3), "012");
   EXPECT_EQ(*store->ReadArtifact(ctx, id, 50, 5), "");
+  // Offset 11 is the last byte and 12 the end itself, where a reader going piece by piece stops.
+  EXPECT_EQ(*store->ReadArtifact(ctx, id, 11, 5), "B");
+  EXPECT_EQ(*store->ReadArtifact(ctx, id, 12, 5), "");
+  // A negative limit is the default one, not an empty or a refused read.
+  EXPECT_EQ(*store->ReadArtifact(ctx, id, 7, -1), "789AB");
+  EXPECT_EQ(*store->ReadArtifact(ctx, id, -4, -1), "0123456789AB");
   EXPECT_EQ(*store->ReadArtifact(ctx, id + ".log", 0, 2), "01") << "the full file name works too";
 
   std::string big(2 * 1024 * 1024, 'x');
@@ -113,6 +119,31 @@
   EXPECT_TRUE(no_dir.error().Message().starts_with("failed to read artifact dir: "));
 }
 
+TEST_F(ArtifactStoreTest, DefaultSizedPiecesJoinToTheStoredBytes) {
+  auto store = NewArtifactStore(root_ + "/a");
+  ASSERT_TRUE(store);
+  auto ctx = base::Context::Background();
+  // Every byte value occurs, zero included. 1 MiB is no multiple of 257, so the second piece
+  // starts elsewhere in the pattern than the first and a wrong offset shows.
+  std::string content(1048576 + 3, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  auto ref = store->PutArtifact(ctx, "n", "application/octet-stream", content);
+  ASSERT_TRUE(ref) << ref.error().Message();
+  EXPECT_EQ(ref->size, 1048579);
+  std::string id = ref->id.String();
+
+  // Any limit of 0 or less means 1 MiB.
+  for (int64_t limit : {0, -1}) {
+    auto first = store->ReadArtifact(ctx, id, 0, limit);
+    auto rest = store->ReadArtifact(ctx, id, 1048576, limit);
+    ASSERT_TRUE(first && rest) << "limit " << limit;
+    EXPECT_EQ(first->size(), 1048576u) << "limit " << limit;
+    EXPECT_EQ(rest->size(), 3u) << "limit " << limit;
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(*first + *rest == content) << "limit " << limit;
+  }
+}
+
 TEST_F(ArtifactStoreTest, StoreWithoutFolderRefusesRatherThanWriteHere) {
   ArtifactStore folderless;
   auto put = folderless.PutArtifact(base::Context::Background(), "n", "text/plain", "x");
